The invoice template listing tests leave several rules of the template directory unchecked. Extend them to cover:
- names with several dots or a leading dot, including a file called just ".json";
- non-ASCII names in the sort order;
- files whose text is not JSON or has the wrong shape;
- more kinds of malformed colour;
- files changed between two calls;
- what start-up does when the directory holds only other files, holds one edited built-in, or has been emptied or deleted.

Also check that the built-ins are written as defined and that a user's file keeps its text. A regression here could lose or hide someone's designs. Existing checks must stay, and the program must not change.

The listing tests pin the main path well, but the rules at the edges of the template directory are mostly unasserted. The test with user files uses names like `a.json`, `b.json`, `notes.JSON` and `notes.txt`. None of these has more than one dot, and none begins with one. A change in how the extension is found, for example searching for the first dot instead of the last, would pass that test unnoticed.

The header for the template files states the rule: the text after the last dot must be exactly "json", and a dot that begins the name does not count. From this I can derive four useful names. `two.dots.json` and `.hidden.json` are templates, while `mine.json.bak` and a file called just `.json` are not. The last two get the text "not a template", so reading either of them would produce a line on standard error, and the test already requires standard error to be empty.

The comment above that test says that only names ending in ".json" count. That becomes misleading once a file named exactly `.json` is present and expected to be ignored, so I reword it to ask for something before the extension.

The same test can also say more about sorting. Today the only evidence for byte order is that "alpha" follows "Professional". I name the template in `.hidden.json` with a first letter outside ASCII, encoded as the bytes C3 96. As unsigned bytes these are greater than any ASCII letter, so the name belongs after "alpha" and still before "Compact", which opens the next category. A comparison on signed characters would put it first. With "Zeta" from `two.dots.json`, the essential group goes from ending in "Professional, alpha" to ending in "Professional, Zeta, alpha" and then the new name.

Two tests already capture standard error around a call and then check the names, and I need the same pair in a loop. I therefore add a small `Listing` struct and a `list_templates` function that returns both values. The braced return evaluates its parts from left to right, and the reply is complete before the captured text is fetched, so the capture covers exactly one call. I keep this helper to `test::App`. The `Runner` starts a child process, and a capture begun after that start would not see what the child writes.

The failure test covers one broken file, a template without `colors`, and checks its message exactly. That assertion stays as it is. Beside it I want texts that fail for other reasons: plain words, `null`, an empty array, an empty object, a number as the name, and a string where the colour object belongs. Each must leave the built-in list intact and produce one line that names the file.

For those texts I check the start of the line, the presence of a position and the count of newlines, but not the full wording. The exact phrase and column for each fault belong to the reader, and spelling them out here would only duplicate its own checks. For example, with `null` in `broken.json` the test wants the text to begin with "Failed to parse template ", the path and a colon, to contain " at line " after that, and to hold one newline. If the reader rephrases a type error, this test still passes, but if the file is skipped silently, it fails.

The colour test already covers a colour word, a three-digit form, a value with text before it and one with a trailing blank. I add three more slots to the same file. `bodyText` becomes `#37415g`, which has the right length but a digit that is not hexadecimal. `tableHeaderBg` becomes `#f8fafc80`, which has eight digits, and `totalHighlight` becomes an empty string. The expected object needs no change, because these slots already expect the clean values `#374151`, `#f8fafc` and `#3b82f6`. Under the present lines those values come straight from the file, and under the new lines they can only come from the fallback. I write the key into each replacement so that `clean_with`, which replaces the first match, hits the intended slot.

Nothing states directly that a call reads the directory as it is at that moment. The built-ins test removes the directory and gets an empty list, which covers deletion of the whole, but not a file whose contents change under the same name. A cache keyed by path would survive that. The new test removes the built-in files, writes `mine.json` as "First", rewrites it as "Second" and then removes it, and asks for the list after each of the last three steps. The last answer must be `[]`, which also shows that an existing but empty directory is not an error.

Start-up has the larger consequences, because a mistake there could overwrite a user's work. The present test with `mine.json` checks the listed name and that the directory holds one entry. It does not check that the file still has its text, so I compare the text with what was written. In the built-ins test I likewise compare each seeded file with its entry in `default_template_files()`, before the directory is removed.

The opposite case is a directory that holds files, but no templates. The header says that the built-ins are written when there is no template file, so `notes.txt` and `old.JSON` must not block them. The new test expects the complete built-in order and then reads `notes.txt` back to confirm that "my notes" is still there. A seeder that asked only whether the directory was empty would give an empty list here, and the user would have no designs to choose from.

The final case spans several starts over one data directory. The first start fills it. I then remove all built-ins and write `clean.json` again under the name "Mine". The next start must list only "Mine": it must neither restore the removed designs nor overwrite the changed one. Once that file is removed as well, the next start must bring the built-ins back, and the same must hold after the directory itself is deleted. Each start uses a temporary `Runner` inside a lambda, so its object is destroyed before the files are touched again.

I considered calling the name rule and the template parser directly, since the header declares both. That would be shorter, but it would not show that the command and start-up actually use them, and these tests are meant to go through the dispatcher. I also leave out cases whose outcome I cannot derive, such as the order of two unknown categories or what a dangling link does. Guessing there would fix behaviour that nobody has decided. The program itself needs no change for any of this.

@@ -31,6 +31,18 @@
   std::string text = default_template_files().front().second;
   for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// What one listing gave: its names, and what was written on standard error meanwhile.
+struct Listing {
+  std::string names;
+  std::string errors;
+};
+
+Listing list_templates(test::App& app) {
+  testing::internal::CaptureStderr();
+  const test::Reply reply = app.call("get_invoice_templates");
+  return {names(reply), testing::internal::GetCapturedStderr()};
 }
 
 TEST(InvoiceTemplates, BuiltInsListedByCategoryThenName) {
@@ -44,30 +56,38 @@
             R"("bodyText":"#1f2937","tableHeaderBg":"#4f46e5","tableHeaderText":"#ffffff","tableRowAlt":"#f5f3ff",)"
             R"("tableBorder":"#e0e7ff","totalHighlight":"#4f46e5"}})");
 
-  fs::remove_all(app.data_dir() / "data/templates");
+  // Each built-in lies in a file named after its id.
+  const fs::path dir = app.data_dir() / "data/templates";
+  for (const auto& [id, text] : default_template_files()) EXPECT_EQ(test::read_file(dir / (id + ".json")), text);
+
+  fs::remove_all(dir);
   EXPECT_EQ(app.call("get_invoice_templates"), ok("[]"));
 }
 
-// Files are read by their content whatever their name; only names ending in ".json"
-// count. Names sort byte by byte within a category; an unknown category comes last.
+// Files are read by their content whatever their name; only names with something
+// before a final ".json" count. Names sort byte by byte within a category; an
+// unknown category comes last.
 TEST(InvoiceTemplates, UserFilesJoinTheBuiltIns) {
   test::App app;
   const fs::path dir = app.data_dir() / "data/templates";
   test::write_file(dir / "a.json", clean_with({{"\"id\": \"clean\"", "\"id\": \"a\""}, {"\"Clean\"", "\"alpha\""}}));
   test::write_file(dir / "b.json", clean_with({{"\"Clean\"", "\"Beta\""}}));
+  test::write_file(dir / "two.dots.json", clean_with({{"\"Clean\"", "\"Zeta\""}}));
+  test::write_file(dir / ".hidden.json", clean_with({{"\"Clean\"", "\"\xc3\x96ko\""}}));
   test::write_file(dir / "mine.json", clean_with({}));
   test::write_file(dir / "e.json", clean_with({{"\"essential\"", "\"Essential\""}, {"\"Clean\"", "\"Anything\""}}));
   test::write_file(dir / "notes.JSON", "not a template");
   test::write_file(dir / "notes.txt", "not a template");
+  test::write_file(dir / "mine.json.bak", "not a template");
+  test::write_file(dir / ".json", "not a template");
   fs::create_directory(dir / "folder.json");
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);  // never opened for writing
 
-  testing::internal::CaptureStderr();
-  const test::Reply reply = app.call("get_invoice_templates");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(names(reply),
-            "Beta, Bold, Classic, Clean, Clean, Minimal, Professional, alpha, Compact, Creative, Elegant, Modern, "
-            "Corporate, Dark, Vibrant, Fresh, Natural, Statement, Anything");
+  const Listing listing = list_templates(app);
+  EXPECT_EQ(listing.errors, "");
+  EXPECT_EQ(listing.names,
+            "Beta, Bold, Classic, Clean, Clean, Minimal, Professional, Zeta, alpha, \xc3\x96ko, Compact, Creative, "
+            "Elegant, Modern, Corporate, Dark, Vibrant, Fresh, Natural, Statement, Anything");
 }
 
 // A file that does not read as a template is named on standard error and left out.
@@ -76,11 +96,29 @@
   const fs::path file = app.data_dir() / "data/templates/broken.json";
   const std::string clean = clean_with({});
   test::write_file(file, clean.substr(0, clean.find(",\n  \"colors\"")) + "\n}");
-  testing::internal::CaptureStderr();
-  const test::Reply reply = app.call("get_invoice_templates");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Listing listing = list_templates(app);
+  EXPECT_EQ(listing.errors,
             "Failed to parse template " + file.string() + ": missing field `colors` at line 7 column 1\n");
-  EXPECT_EQ(names(reply), kBuiltInOrder);
+  EXPECT_EQ(listing.names, kBuiltInOrder);
+}
+
+// Text that is no JSON, or JSON of another shape than a template's, gets one line too.
+TEST(InvoiceTemplates, TextOfAnotherShapeIsNamedAndLeftOut) {
+  test::App app;
+  const fs::path file = app.data_dir() / "data/templates/broken.json";
+  const std::string start = "Failed to parse template " + file.string() + ": ";
+  const std::string clean = clean_with({});
+  const std::string texts[] = {"not a template", "null", "[]", "{}", clean_with({{"\"Clean\"", "7"}}),
+                               clean.substr(0, clean.find("\"colors\"")) + "\"colors\": \"#ffffff\"\n}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::write_file(file, text);
+    const Listing listing = list_templates(app);
+    EXPECT_EQ(listing.names, kBuiltInOrder);
+    EXPECT_EQ(listing.errors.substr(0, start.size()), start);
+    EXPECT_NE(listing.errors.find(" at line ", start.size()), std::string::npos) << listing.errors;
+    EXPECT_EQ(std::count(listing.errors.begin(), listing.errors.end(), '\n'), 1) << listing.errors;
+  }
 }
 
 // A colour that is not "#" and six hexadecimal digits takes the "clean" colour of its slot.
@@ -92,7 +130,10 @@
                                {"\"#3b82f6\"", "\"#ABCDEF\""},
                                {"\"background\": \"#ffffff\"", "\"background\": \"#fff\""},
                                {"\"headerBg\": \"#ffffff\"", "\"headerBg\": \"url(x) #ffffff\""},
-                               {"\"#e5e7eb\"", "\"#e5e7eb \""}}));
+                               {"\"#e5e7eb\"", "\"#e5e7eb \""},
+                               {"\"bodyText\": \"#374151\"", "\"bodyText\": \"#37415g\""},
+                               {"\"tableHeaderBg\": \"#f8fafc\"", "\"tableHeaderBg\": \"#f8fafc80\""},
+                               {"\"totalHighlight\": \"#3b82f6\"", "\"totalHighlight\": \"\""}}));
   const Json list = parse_json(app.call("get_invoice_templates").text);
   const auto odd = std::find_if(list.begin(), list.end(), [](const Json& t) { return t.at("id") == "clean"; });
   ASSERT_NE(odd, list.end());
@@ -102,6 +143,21 @@
             R"("tableHeaderText":"#374151","tableRowAlt":"#f8fafc","totalHighlight":"#3b82f6"})");
 }
 
+// Every call reads the directory again: a file shows as it is at that moment.
+TEST(InvoiceTemplates, EachCallReadsTheFilesAsTheyAre) {
+  test::App app;
+  const fs::path dir = app.data_dir() / "data/templates";
+  for (const auto& [id, text] : default_template_files()) fs::remove(dir / (id + ".json"));
+
+  const fs::path file = dir / "mine.json";
+  test::write_file(file, clean_with({{"\"Clean\"", "\"First\""}}));
+  EXPECT_EQ(list_templates(app).names, "First");
+  test::write_file(file, clean_with({{"\"Clean\"", "\"Second\""}}));
+  EXPECT_EQ(list_templates(app).names, "Second");
+  fs::remove(file);
+  EXPECT_EQ(app.call("get_invoice_templates"), ok("[]"));
+}
+
 // A template directory that holds a file of the user's is left as it is at start.
 TEST(InvoiceTemplates, AUsersFileKeepsTheBuiltInsOut) {
   test::TempDir base;
@@ -110,6 +166,37 @@
   test::Runner runner(base / "data");
   EXPECT_EQ(names(runner.call("get_invoice_templates")), "Mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(base / "data/templates"), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::read_file(base / "data/templates/mine.json"), clean_with({{"\"Clean\"", "\"Mine\""}}));
+}
+
+// Files that do not count as templates let the built-ins in, and stay beside them.
+TEST(InvoiceTemplates, OtherFilesLetTheBuiltInsIn) {
+  test::TempDir base;
+  const fs::path dir = base / "data/templates";
+  fs::create_directories(dir);
+  test::write_file(dir / "notes.txt", "my notes");
+  test::write_file(dir / "old.JSON", clean_with({{"\"Clean\"", "\"Old\""}}));
+  test::Runner runner(base / "data");
+  EXPECT_EQ(names(runner.call("get_invoice_templates")), kBuiltInOrder);
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "my notes");
+}
+
+// Built-ins that the user removed or changed stay so at the next start, as long as
+// one template file is left; without any, the start writes them all again.
+TEST(InvoiceTemplates, ALaterStartWritesOnlyWhereNoTemplateIsLeft) {
+  test::TempDir base;
+  const fs::path dir = base / "data/templates";
+  const auto names_after_start = [&] { return names(test::Runner(base / "data").call("get_invoice_templates")); };
+  EXPECT_EQ(names_after_start(), kBuiltInOrder);
+
+  for (const auto& [id, text] : default_template_files()) fs::remove(dir / (id + ".json"));
+  test::write_file(dir / "clean.json", clean_with({{"\"Clean\"", "\"Mine\""}}));
+  EXPECT_EQ(names_after_start(), "Mine");
+
+  fs::remove(dir / "clean.json");
+  EXPECT_EQ(names_after_start(), kBuiltInOrder);
+  fs::remove_all(dir);
+  EXPECT_EQ(names_after_start(), kBuiltInOrder);
 }
 
 // Hostile files beside the built-ins never end the program or hide the others:
